The generated tone behind the two waveform scenes is expensive to read. ToneSource::Read evaluates a cosine and a sine for every frame it delivers, so one pass over the six seconds costs more than half a million trigonometric calls before the view can show anything. Make reading the tone much cheaper per frame, so that the scenes are ready to capture sooner.

The tone must stay the same: the same pitch, envelope, length and end-of-data behaviour, with the value of a frame depending on its position alone. A sample may differ from today's by at most one.

ToneSource::Read is the inner loop of the waveform scenes. For each frame it derives a time t, calls std::cos for the envelope 0.5 - 0.45·cos(2.1·t), calls std::sin for the 220 Hz tone, and multiplies the two into a 20-bit style integer. The source is 44100 * 6 = 264600 frames long, so one full pass makes 529200 library calls. The rest of the loop is a division, a few multiplications and a store, so the trigonometry is almost certainly where the time goes.

The cost matters because the waveform view looks for the loudest sample of each column and therefore reads the whole stretch it shows. The view's worker does that reading, and the scene cannot be captured until a result has been delivered. Work saved in Read comes straight off that wait, and the gain is probably largest in an unoptimised build.

The key fact is that the tone repeats exactly on the frame grid. 220 cycles per 44100 frames reduces to 11 cycles per 2205 frames, so the sine at frame n equals the sine at n % 2205. A table of 2205 sine values therefore describes the whole tone without interpolation. I tie the table length to the rate and the pitch with a static_assert, so that changing one of these numbers alone does not silently put a click at each table boundary.

The envelope does not repeat on that grid, because 2.1 radians per second has no whole period in frames. It does split with the angle addition formula: the cosine of a period's start angle plus an offset angle is startCos * swingCos - startSin * swingSin. The offset angles are the same in every period, so their cosines and sines can sit beside the tone in the same table. The start angle needs one cosine and one sine per stretch of frames, however long that stretch is.

I considered a rotating recurrence, which multiplies a running cosine and sine by a fixed step for each frame. It needs no envelope table, but its rounding error grows along the run, and the value of a frame would then depend on where the read began. The view seeks before it reads, so I want a frame to have one value whichever way it is reached. Anchoring on fixed multiples of 2205 gives that, because both the start angle and the offset come from the frame number alone.

I also considered rendering all 264600 samples once and copying from that buffer. It would reproduce today's integers exactly, but the first pass would still pay for every trigonometric call, and the first pass is the one the scene waits for. It would also hold about a megabyte per source. The period table is three arrays of 2205 doubles, about 53 KB, and filling it takes 6615 calls.

The table goes into a small class, TonePeriod, which owns the rate, the pitch and the envelope constants. Its constructor fills the arrays and Fill only reads them, so once the source exists nothing in the table changes and a worker thread can use it without a lock. I keep the table as a member of the source rather than a global. The program then computes it only when a tone is made, and static initialisation gains no work. The scene creates its ToneSource with new, so the 53 KB do not land on the stack.

Read has to divide its request at period boundaries. It still computes n as the smaller of the requested count and the frames left before kLength, and it still advances position_ by n and returns n. Between those steps it takes runs, each the smaller of what remains of n and what remains of the current period. Inside a run Fill needs no modulo and no wrap test, only a plain loop over three arrays, which the compiler can probably vectorise.

Take a read of 8192 frames from position 0. The present loop makes 16384 trigonometric calls for it. The new code divides it into runs of 2205, 2205, 2205 and 1577 frames and makes two calls per run, eight in total. A single read of the whole source has 120 runs and so 240 calls, plus the 6615 spent on the table, against 529200 today. Small reads lose part of the advantage, but even a read of one frame makes two calls, the same number as now.

The values hold up when worked through. At frame 50 the envelope is about 0.0500013 and the sine about 0.9999937, so the present expression gives about 26214.85, stored as 26214. The new code has a start angle of 0 there, hence startCos 1 and startSin 0, and the same product results. At frame 2255 the present code takes the cosine of about 0.107381, which is 0.9942402, and stores 27573. The new code starts from frame 2205 with the angle 0.105, combines it with offset 50 to reach the same 0.9942402, and also stores 27573.

Exact equality over all frames is not something I can promise. Late in the tone the argument of the present sine reaches about 8300, where rounding already shifts the sine by a few parts in 10^12, while the table always uses arguments from the first period. After scaling by 524287 the two products differ by far less than 0.001. The cast truncates, so a sample differs only when the product lies right beside an integer, and then by one. Against a full scale of 524288 that can alter a drawn column only if the column's peak sits exactly on the edge between two drawn levels.

The end and the boundaries need care. With position_ at kLength, n is 0, the run loop is not entered and the result is 0, as today. A read of 10 frames from position 2200 must give five frames from the end of one period and five from the start of the next, and the buffer pointer has to advance by the frames already written. The length itself, 264600, happens to be 120 whole periods, but nothing in Read relies on that, since n alone limits the last run.

Two smaller things follow. The constructor and kLength should take the rate from TonePeriod, so that the rate reported to the view cannot differ from the rate the table was built for. The explanation of the envelope now belongs beside the arithmetic in Fill, and the comment on Read should describe the division into runs. I also include <algorithm> directly, because the loop leans on std::min for each run.

A test should pin the behaviour rather than the speed. It should compare every frame with the direct formula and allow a difference of one, and it should require that one long read and many short reads with odd lengths give identical integers. It should also seek to 2200 and read across the boundary, and check that a read at the end returns 0. ToneSource sits in an anonymous namespace, so such a check would have to live beside it or work through the captured scenes.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +22,79 @@
 
 namespace {
 
-// A few seconds of a tone whose loudness rises and falls, made in memory.
+// The trigonometry of the tone, worked out once for a stretch that repeats. 220 Hz at 44100 frames
+// a second is 11 whole cycles in 2205 frames, so the sine of any frame is that of its offset in such
+// a period. The envelope does not repeat with it, but the cosine of its angle follows from the angle
+// at the start of the period and the angle of the offset:
+// cos(a + b) = cos(a)·cos(b) - sin(a)·sin(b).
+class TonePeriod
+{
+public:
+    static constexpr int32_t kRate = 44100;
+    static constexpr int32_t kToneHz = 220;
+    static constexpr int64_t kFrames = 2205;
+    static_assert(kFrames * kToneHz % kRate == 0, "a period must hold whole cycles of the tone");
+
+    TonePeriod()
+    {
+        for (int64_t i = 0; i < kFrames; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            tone_[i] = std::sin(t * 2 * M_PI * kToneHz);
+            swingCos_[i] = std::cos(t * kSwing);
+            swingSin_[i] = std::sin(t * kSwing);
+        }
+    }
+
+    // The frames from `frame` to the end of its period: 2205 for frame 0, 1 for frame 2204.
+    static int64_t FramesLeft(int64_t frame) { return kFrames - frame % kFrames; }
+
+    // Writes count samples of the tone from frame `first` on; count is at most FramesLeft(first).
+    // The envelope 0.5 - 0.45·cos(2.1·t) swings between 0.05 and 0.95, which scales a 220 Hz sine
+    // of peak 524287. At t = 0 the level is 0.05 of that peak.
+    void Fill(int32_t* buffer, int64_t first, int64_t count) const
+    {
+        const int64_t offset = first % kFrames;
+        // The only trigonometric calls of a run: the envelope's angle where the period starts. It
+        // depends on the frame number alone, so a frame has one value however it is reached.
+        const double start = static_cast<double>(first - offset) / kRate;
+        const double startCos = std::cos(start * kSwing);
+        const double startSin = std::sin(start * kSwing);
+        const double* tone = tone_ + offset;
+        const double* swingCos = swingCos_ + offset;
+        const double* swingSin = swingSin_ + offset;
+        for (int64_t i = 0; i < count; ++i) {
+            const double swing = startCos * swingCos[i] - startSin * swingSin[i];
+            const double envelope = 0.5 - 0.45 * swing;
+            buffer[i] = static_cast<int32_t>(524287 * envelope * tone[i]);
+        }
+    }
+
+private:
+    // Radians a second of the envelope's cosine.
+    static constexpr double kSwing = 2.1;
+
+    double tone_[kFrames];
+    double swingCos_[kFrames];
+    double swingSin_[kFrames];
+};
+
+// A few seconds of a tone whose loudness rises and falls, made in memory. The period table makes
+// the object about 53 KB large, so it belongs on the heap.
 class ToneSource : public LSoundSource
 {
 public:
-    ToneSource() : LSoundSource(44100, 1, 524288) {}
-    // Fills at most the frames left before kLength, so a read at the end returns 0. The envelope
-    // 0.5 - 0.45·cos(2.1·t) swings between 0.05 and 0.95, which scales a 220 Hz sine of peak
-    // 524287. At t = 0 the level is 0.05 of that peak.
+    ToneSource() : LSoundSource(TonePeriod::kRate, 1, 524288) {}
+    // Fills at most the frames left before kLength, so a read at the end returns 0. The frames are
+    // made in runs that end where a period of the tone ends: 8192 frames from position 0 are runs
+    // of 2205, 2205, 2205 and 1577.
     int64_t Read(int32_t* buffer, int64_t frames) override
     {
         const int64_t n = std::min(frames, kLength - position_);
-        for (int64_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(position_ + i) / 44100;
-            const double envelope = 0.5 - 0.45 * std::cos(t * 2.1);
-            buffer[i] = static_cast<int32_t>(524287 * envelope * std::sin(t * 2 * M_PI * 220));
+        for (int64_t done = 0; done < n;) {
+            const int64_t frame = position_ + done;
+            const int64_t run = std::min(n - done, TonePeriod::FramesLeft(frame));
+            period_.Fill(buffer + done, frame, run);
+            done += run;
         }
         position_ += n;
         return n;
@@ -46,7 +105,9 @@
     void Seek(int64_t frame) override { position_ = std::clamp<int64_t>(frame, 0, kLength); }
 
 private:
-    static constexpr int64_t kLength = 44100 * 6;
+    static constexpr int64_t kLength = TonePeriod::kRate * 6;
+    // Filled by its constructor and only read afterwards, so a worker may use it without a lock.
+    const TonePeriod period_;
     int64_t position_ = 0;
 };
 
